A few of the console tests check several separate behaviours one after another on a single console. The row version test covers repeated text, colour, role, scrolling and a second console. The name wrapping test ends with a row version check. The name reader test is reported as skipped when C.UTF-8 is missing, although its check without a reader has already run. Give each of these behaviours its own test that starts from a fresh console and is named for what it pins down, so that a failure or a skip says exactly which behaviour it concerns. Keep every behaviour checked today covered.

`RowVersionMovesExactlyWhenTheRowChanges` is five tests in one body. It prints "same" and reads the versions of rows 1 and 2, prints the same text again, recolours one letter, changes the role of that letter, scrolls, and finally compares the console with a second one. The facts are unrelated, but each one runs on the state that the earlier ones leave behind. If one of them breaks, the report carries the same broad test name whichever it was, and I have to read the expectations to find out.

The carried state also makes the checks harder to follow. The role check compares against `recoloured`, the version left by the colour check, and its comment has to explain that the letter is already in 7 on 1 because of a `setColours` call a few lines earlier. Someone who changes the colour step has to notice that the role step depends on it. The role check needs only a letter already on the row and a second print of it with a different role.

The last part is the clearest case. Its comment speaks of rows that neither console has written, but by then `console` has had "same" and "s" printed on row 1, and rows 1 to 24 have scrolled. Only row 25 fits the comment. The loop passes, yet for most rows it compares a changed row with an untouched one, which is an easier case than the one described.

Two other tests have the same trouble. The test on name cells and wrapping ends with a row version check that has nothing to do with wrapping; it reuses row 2 only because the fourth cell happened to land there in 1 on 7. The reader test first prints a name without a reader and then looks up C.UTF-8. When that locale is missing, `GTEST_SKIP` marks the whole test as skipped, although its first two expectations have already run and held. A comment inside the `if` exists only to explain this.

I therefore want each fact in a test of its own, with a console of its own. For row versions that gives one test for the same text, one for a colour, one for a role, one for the scroll and one for two consoles, plus one for a plain byte replacing a character. The names say what is pinned down, so the test list itself reads as a description of `rowVersion`.

I considered a fixture that prints "same" and stores the two versions, because three of the new tests begin that way. I decide against it: the other tests use plain `TEST` with the `Console` suite name, and `TEST_F` cannot share that name, so these tests would move to another suite and any filter on the old one would miss them. The shared start is four short lines, and having them in the test lets me see at once what `first` and `other` refer to. Another option is to keep the long test and put a `SCOPED_TRACE` on each part, but that only improves the failure text and leaves the dependence between the parts in place.

The role test shows the gain with values. At present the cell holds 's' in 7 on 1 when the role changes, and the result is compared with `recoloured`. In the new test the cell holds 's' in the default 7 on 0 with the role `Text`, the second print writes the same letter and colours with `ProgressBar`, and the result is compared with `first`. Only the role differs in both versions, so the expectation means the same, but now that can be seen inside the test. The comment has to say 7 on 0 instead of 7 on 1.

The check that row 2 keeps its version runs once today, after all three prints on row 1. If I moved it to only one of the new tests, it would no longer cover the other two prints. I repeat it in each of the three, so a print that wrongly touches the next row is still caught, and is caught next to the print responsible. The scroll test keeps its two expectations, on rows 10 and 25, and starts from a blank console, so row 10 is blank both before and after the scroll, as its comment says.

For the comparison between consoles I construct both and print on neither. The comment about unwritten rows then holds for all 25 rows instead of only row 25. This relies on versions differing between consoles from construction on, which is what `rowVersion` promises in its class, and what the row 25 comparison already exercises today.

The check on characters and bytes needs one name cell, `NameCell{'?', 0x3A9}`, printed at the top left of a fresh console. The plain "?" printed over it has the same byte and the same default colours, so the two cells differ only in `character`, which goes from 0x3A9 to 0. The version has to move, and the cell has to read as a plain '?' in 7 on 0. Today the same comparison takes place at row 2 in 1 on 7, which matters only because of the wrapping before it.

For the reader, the bytes 0xC3 0x9C followed by n show both cases. Without a reader, the row text starts with those three bytes and the first cell has `character` 0. With the C.UTF-8 reader, the first cell is '?' with 0xDC, the second is n, and the cursor stands in column 3. The results are the same as now, except that the second part lands on row 1 instead of row 2. Both tests need the same name and its explanation, so I keep these once, in a constant just above them. Where the locale is missing, only the test that needs it is skipped, and the comment in the `if` no longer has a purpose.

Nothing outside the tests has to change, since they use the same `Console` calls as before. What I have to watch is that each expectation keeps its meaning after losing the state it used to inherit, above all the role comment and the row numbers in the two name tests. Anyone who runs the old row version test by its exact name will have to use the new names instead.

@@ -135,7 +135,7 @@
     }
 }
 
-TEST(Console, RowVersionMovesExactlyWhenTheRowChanges) {
+TEST(Console, RowVersionStaysWhenTheSameTextIsPrintedAgain) {
     Console console;
     console.print("same");
     const std::uint64_t first = console.rowVersion(1);
@@ -144,18 +144,38 @@
     console.moveTo(1, 1);
     console.print("same");
     EXPECT_EQ(console.rowVersion(1), first) << "the same text again changes nothing";
+    EXPECT_EQ(console.rowVersion(2), other);
+}
+
+TEST(Console, RowVersionMovesWhenAColourAloneChanges) {
+    Console console;
+    console.print("same");
+    const std::uint64_t first = console.rowVersion(1);
+    const std::uint64_t other = console.rowVersion(2);
+
     console.moveTo(1, 1);
     console.setColours(7, 1);
     console.print("s");
-    const std::uint64_t recoloured = console.rowVersion(1);
-    EXPECT_NE(recoloured, first) << "a colour alone is a change";
+    EXPECT_NE(console.rowVersion(1), first) << "a colour alone is a change";
+    EXPECT_EQ(console.rowVersion(2), other);
+}
+
+TEST(Console, RowVersionMovesWhenARoleAloneChanges) {
+    Console console;
+    console.print("same");
+    const std::uint64_t first = console.rowVersion(1);
+    const std::uint64_t other = console.rowVersion(2);
+
     console.moveTo(1, 1);
     console.setCellRole(CellRole::ProgressBar);
-    // The letter and the colours, 7 on 1, are those already in the cell, so only the role differs.
+    // The letter and the colours, 7 on 0, are those already in the cell, so only the role differs.
     console.print("s");
-    EXPECT_NE(console.rowVersion(1), recoloured) << "a role alone is a change";
+    EXPECT_NE(console.rowVersion(1), first) << "a role alone is a change";
     EXPECT_EQ(console.rowVersion(2), other);
-
+}
+
+TEST(Console, RowVersionMovesWhenTheRowScrollsButNotOnRow25) {
+    Console console;
     const std::uint64_t bottom = console.rowVersion(25);
     // Row 10 is blank before and after the scroll, so its version must change even though its
     // cells look the same.
@@ -164,7 +184,10 @@
     console.endLine();
     EXPECT_NE(console.rowVersion(10), before) << "a scroll changes every scrolling row";
     EXPECT_EQ(console.rowVersion(25), bottom);
-
+}
+
+TEST(Console, RowVersionsDifferBetweenConsoles) {
+    const Console console;
     // Rows that neither console has written still get different versions, so a version remembered
     // from one console cannot pass for the same row of another.
     const Console another;
@@ -194,38 +217,45 @@
     // Where only code page 437 is read, a character reads as "?".
     EXPECT_EQ(console.rowText(1).substr(77), "a?\x9B");
     EXPECT_TRUE(console.marks(2)[0].written);
-
-    // The same glyph as a character instead of a byte is a change.
-    const std::uint64_t version = console.rowVersion(2);
-    // The colours are still 1 on 7, so the old and new cells differ only in the character, 0x3A9
-    // before and none after.
-    console.moveTo(2, 1);
+}
+
+// The same glyph as a character instead of a byte is a change.
+TEST(Console, RowVersionMovesWhenAByteReplacesACharacter) {
+    Console console;
+    const std::vector<NameCell> cells = {NameCell{'?', 0x3A9}};
+    console.printCells(cells);
+    const std::uint64_t version = console.rowVersion(1);
+    // Both cells hold '?' in the default colours, 7 on 0, so they differ only in the character,
+    // 0x3A9 before and none after.
+    console.moveTo(1, 1);
     console.print("?");
-    EXPECT_NE(console.rowVersion(2), version);
-    EXPECT_EQ(console.cell(2, 1), (Cell{'?', {1, 7}}));
-}
+    EXPECT_NE(console.rowVersion(1), version);
+    EXPECT_EQ(console.cell(1, 1), (Cell{'?', {7, 0}}));
+}
+
+// The bytes 0xC3 0x9C are U+00DC in UTF-8, so this name takes three cells read as bytes and two
+// read as characters. The n is no hex digit and so ends the escape before it.
+constexpr std::string_view kUtf8Name = "\xC3\x9Cn";
 
 // printName reads the name with the console's reader: at first none, so
 // every byte is its code page 437 glyph, as on DOS.
+TEST(Console, NamesAreReadAsBytesBeforeAReaderIsGiven) {
+    Console console;
+    console.printName(kUtf8Name);
+    EXPECT_EQ(console.rowText(1).substr(0, 3), kUtf8Name);
+    EXPECT_EQ(console.cell(1, 1).character, 0u);
+}
+
 TEST(Console, NamesAreReadWithTheReaderItWasGiven) {
-    // The bytes 0xC3 0x9C are U+00DC in UTF-8, so the name takes three cells read as bytes and two
-    // read as characters. The n is no hex digit and so ends the escape before it.
-    const std::string name = "\xC3\x9Cn";
-    Console console;
-    console.printName(name);
-    EXPECT_EQ(console.rowText(1).substr(0, 3), name);
-    EXPECT_EQ(console.cell(1, 1).character, 0u);
-
     const std::optional<NameReader> utf8 = NameReader::forLocaleNamed("C.UTF-8");
     if (!utf8) {
-        // The checks without a reader have run by now; skipping leaves out only the UTF-8 half.
         GTEST_SKIP() << "the locale C.UTF-8 is not installed";
     }
+    Console console;
     console.readNamesWith(*utf8);
-    console.moveTo(2, 1);
-    console.printName(name);
-    EXPECT_EQ(console.cell(2, 1), (Cell{'?', {7, 0}, 0xDC}));
-    EXPECT_EQ(console.cell(2, 2), (Cell{'n', {7, 0}}));
+    console.printName(kUtf8Name);
+    EXPECT_EQ(console.cell(1, 1), (Cell{'?', {7, 0}, 0xDC}));
+    EXPECT_EQ(console.cell(1, 2), (Cell{'n', {7, 0}}));
     EXPECT_EQ(console.cursorCol(), 3);
 }
 
